The end-to-end check that a note plays in tune cannot trust its own pitch reading. For a perfectly steady tone, `fundamental` can return a half, a third or a quarter of the real pitch, and it reads 1000 Hz from pure silence. A monitor recording that stops short of the requested frames is also measured without complaint unless it is empty. A steady tone between 100 and 1000 Hz should read as its own pitch, silence as 0, and a short recording should fail the test and say how much arrived. Cover the pitch reading with computed tones and silence.

`fundamental` fills `r` with the normalised autocorrelation for every lag from `first - 1` to `last + 1`. It then takes as `best` the lag with the largest value between `first` and `last`. The weakness is in that choice. A periodic signal correlates with itself just as well after two, three or four periods as after one, so the period has no claim to being the largest entry. Which multiple wins depends on how close each one falls to a whole number of samples.

The pitch that the in-tune test expects, 523.25 Hz, is a good example. At 48000 Hz its period is about 91.73 samples. The nearest whole lag, 92, is about 0.27 samples off. Four periods are about 366.94 samples, and lag 367 is only about 0.06 off. For a steady sine, `r[367]` is therefore slightly larger than `r[92]`, the present loop settles on 367, and the reading is about 130.8 Hz, two octaves low. The parabola cannot repair this, because it only moves the result by a fraction of a sample around the lag already chosen.

The real note probably escapes this because its level or timbre drifts a little, so later periods match slightly less well than the first. That is luck in the sound rather than a property of the measurement. A change to the patch that makes the note steadier could fail the test although the program plays in tune.

Silence has a similar problem. With zero energy, every entry of `r` is 0.0, no lag beats the starting value, and `best` stays at `first`. At 48000 Hz that is lag 48, which reads as 1000 Hz. A silent recording does fail a check against 523.25 Hz, but with a misleading number. I want 0.0 there, which is also what the function returns when it has too few samples.

The fix is to look for the earliest peak that is nearly as high as the strongest value. I first take the maximum over the same lags, then walk upwards from `first` and stop at the first local peak that reaches 0.9 of that maximum. For the 523.25 Hz sine, lag 92 is a local peak with a correlation just under 1, so it is chosen before 367 is reached, and the parabola brings the reading back to about 523.25 Hz. When no peak qualifies, as with silence, the function returns 0.0.

The margin has to absorb the loss from rounding the period to a whole lag. That loss is greatest for bright sounds at short periods. For an ideal sawtooth with a period of 48 samples, half a sample of error lowers the correlation to roughly 0.94, so 0.9 leaves some room. A much looser margin would start to accept partial matches inside the period, which would turn a too-low reading into a too-high one.

Requiring a local peak matters as much as the margin. Without it, the first lag above the threshold could lie on the slope leading up to the period, or on the tail of a peak just below `first`. The comparison is strict on the left, so a flat run of equal values is not a peak, and that is what rules silence out. Both neighbours exist at the ends of the range, because `r` is already computed one lag beyond `first` and `last`. I considered narrowing the search to lags around the expected note, but then the function could no longer report a badly wrong pitch honestly.

For the in-tune test the change is safe. If the strongest lag is already the period, that lag is itself a local peak at full height, so the walk goes no further than it. An earlier lag could win only if the note had another peak of at least 0.9 of the maximum inside its own period, which is very unlikely for a note whose pitch reads as C5.

The recording feeds the same measurement. `record_monitor` promises at least `frames` stereo frames, yet its loop also ends after ten seconds or when `parec` exits, and only an empty result is reported. A shorter recording can still hold enough samples for a reading from a smaller window. I compare the byte count with the requested amount instead and report how many frames arrived, together with the error output of `parec`. For any non-zero request, this still catches the empty case.

The new tests need no server, since they compute their input. They should pin the reading for a pure sine and for a tone with eight harmonics, at pitches across the range. They include 502.32 Hz, which is what the note would sound at if the plugin were told 400 kHz, and 523.25 Hz. A tolerance of half a percent keeps those two well apart and rejects any octave error. A separate test holds silence to exactly 0.0.

@@ -2,12 +2,14 @@
 // null sink: the stream opens on the named or default output at the requested rate (and the
 // capture for "Patch In" on the named input), its output reaches the sink (recorded from the
 // monitor), an unknown device lists the devices, a MIDI input that cannot be opened is reported,
-// and a server that dies under the program ends the run.
+// and a server that dies under the program ends the run. The pitch measurement that the test of a
+// played note relies on is itself checked on computed tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 #include "tests/e2e/program.h"
@@ -19,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// The fundamental of the first channel of interleaved stereo `samples` at `rate`, from the
-// strongest normalised autocorrelation between 100 and 1000 Hz, refined between lags by a parabola
-// through the peak and its neighbours.
+// The fundamental of the first channel of interleaved stereo `samples` at `rate`, from the first
+// peak of the normalised autocorrelation between 1000 and 100 Hz that comes close to the strongest
+// value there, refined between lags by a parabola through the peak and its neighbours. 0 when
+// there is no such peak (silence) or too few samples.
 double fundamental(const std::vector<float>& samples, int rate) {
     std::vector<double> x;
     for (std::size_t i = 0; i < samples.size(); i += 2)
@@ -40,15 +43,49 @@
         }
         r[lag] = energy > 0.0 ? 2.0 * sum / energy : 0.0;
     }
-    std::size_t best = first;
-    for (std::size_t lag = first; lag <= last; ++lag) {
-        if (r[lag] > r[best]) best = lag;
-    }
+    double strongest = 0.0;
+    for (std::size_t lag = first; lag <= last; ++lag)
+        strongest = std::max(strongest, r[lag]);
+    // A steady tone matches itself as well after several periods as after one, and the multiple
+    // nearest to a whole lag comes out strongest: the period is the first peak about as high.
+    std::size_t best = 0;
+    for (std::size_t lag = first; lag <= last && best == 0; ++lag) {
+        const bool peak = r[lag] > r[lag - 1] && r[lag] >= r[lag + 1];
+        if (peak && r[lag] >= 0.9 * strongest) best = lag;
+    }
+    if (best == 0) return 0.0;
     const double a = r[best - 1];
     const double b = r[best];
     const double c = r[best + 1];
     const double shift = (a - 2.0 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * b + c) : 0.0;
     return static_cast<double>(rate) / (static_cast<double>(best) + shift);
+}
+
+// `frames` frames of a steady tone as interleaved stereo: `harmonics` partials, the k-th at 1/k of
+// the first one's level.
+std::vector<float> tone(double hz, int harmonics, int rate, std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        double value = 0.0;
+        for (int k = 1; k <= harmonics; ++k)
+            value += 0.25 * std::sin(k * phase) / k;
+        samples.insert(samples.end(), 2, static_cast<float>(value));
+    }
+    return samples;
+}
+
+TEST(PitchMeasurement, ASteadyToneReadsAsItsOwnPitchAndNotAFractionOfIt) {
+    for (int harmonics : {1, 8}) {
+        for (double hz : {110.0, 261.63, 502.32, 523.25, 987.77}) {
+            EXPECT_NEAR(fundamental(tone(hz, harmonics, 48000, 24000), 48000), hz, hz * 0.005)
+                << harmonics << " harmonics";
+        }
+    }
+}
+
+TEST(PitchMeasurement, SilenceHasNoPitch) {
+    EXPECT_EQ(fundamental(std::vector<float>(48000, 0.0f), 48000), 0.0);
 }
 
 class NativeE2E : public ::testing::Test {
@@ -91,7 +128,10 @@
         parec.send(SIGTERM);
         parec.wait_for_exit(5s);
         const std::string bytes = parec.out();
-        if (bytes.empty()) ADD_FAILURE() << "parec recorded nothing: " << parec.err();
+        if (bytes.size() < frames * 2 * sizeof(float)) {
+            ADD_FAILURE() << "parec recorded " << bytes.size() / (2 * sizeof(float)) << " of "
+                          << frames << " frames: " << parec.err();
+        }
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
